Saving a page's login records the wrong user name when a text field above the sign-in form has something in it. The first text field with a value is taken, so a filled search box gives its text, its field name and its form's action, while the password comes from the sign-in form. When a password is found, the user name should come from the text fields before it in the same form, with that form's action. Among them, a field named like a user name should beat an earlier one that is not. Otherwise the saved result should stay as it is.

loginFromAnswer turns one frame's answer into one record. It reads each entry with readFormEntry and passes its values to setOnce, which writes a key only when the record does not have it yet. The four keys are filled independently of each other, and in each case the first entry that offers a value wins. Nothing checks whether the entry that gave the user name has anything to do with the entry that gave the password.

That is fine on a page that holds a sign-in form and nothing else. It fails when a filled text field stands above the form. A search box is the plain example: its entry has kind FieldKind::user, because that kind covers any text field. It therefore sets "action", "name" and "attrname" before the sign-in fields are looked at.

Take an answer with three entries. The first is a text field "q" with the value "shoes" and the action "/find", the second a text field "email" with "me" and "/in", and the third a password field with "x" and "/in". The present loop gives the name "shoes", the attrname "q", the action "/find" and the password "x". That record mixes two forms, and since fillMatches passes "attrname" to the page's script as "customid", filling probably aims at the search box too.

The parser for the older text format already deals with this. parseLegacyFormData scores each text field by the place of the first keyword from kLoginKeywords in its name, and it lets a later action replace one that was found before the password. So the file already knows how to tell a sign-in field from a search field, and only the newer path lacks that knowledge. I want to reuse it and not invent a second heuristic.

The password is the strongest evidence of which form is the sign-in form, so I make it the anchor. The entries are first collected in a vector, and firstEntry finds the first one of kind FieldKind::password. userNameEntry then looks only at the entries before it whose action equals the password's action. In the example this leaves "email", and the record becomes the name "me", the attrname "email", the action "/in" and the password "x".

The action alone does not settle every page. Many forms are handled by script and have no action, so a search box and a sign-in field can both carry the empty text. With "q" holding "shoes", "email" holding "me" and a password, all with an empty action, the comparison keeps both text fields. Here the keywords help: "q" contains none of them, "email" does, and so "email" replaces "q". The name becomes "me" where the present code gives "shoes".

I deliberately do not take the best score, as the older parser does. A form with the fields "email" and "login" before the password gives the "email" value today. By score, "login" with 0 would beat "email" with 6 and change a result that nobody can call wrong. So a candidate gives way only when its own name has no keyword at all and the later one has. One visible consequence is that "phone" followed by "email" in the password's form now yields the email address. I accept that, because "email" is the name the keyword list recognises.

Only fields before the password are candidates. A sign-in form asks for the user name first, and what follows a password in the same form is more likely a code or a captcha. Suppose a user name with the action "/a" is followed by a password with "/b" and then a text field with "/b". Without this restriction the last field would displace the real user name. With it, no candidate is found, and the first text entry is used as it is today.

The same fallback covers the other cases. An answer without a password keeps its first user entry, because there is no form to anchor to. A password whose form has no text field before it also leaves the choice to the first user entry. An answer with only a password still gets neither "name" nor "attrname", and saveLogin can complete it from the saved login as before. An answer without a usable entry still returns an empty record, which the comment at the end of the function describes.

The action needs the same care, since it must describe the form that the user name and password came from. When the two chosen entries share an action, that action is stored. Otherwise the first usable entry decides, exactly as now. A text entry with an empty action followed by a password entry with "/in" therefore still gives an empty action. The key is written even when its text is empty, because saveLogin replaces an empty action with the one of the saved login.

The present loop tests the name and the password for emptiness before it stores them. I can do without those tests if each entry from readFormEntry carries a non-empty text of its own kind. That has to be checked in readFormEntry, because an empty user entry would otherwise win over a later one with a value. I state the assumption in a comment where the values are stored. setOnce has no job left after this, so it goes, and its place in the unnamed namespace is taken by the functions that choose the entries.

For the keywords I move the search loop of parseLegacyFormData into loginKeywordScore, which lowers the field name itself and returns the place of the first keyword it contains. The older parser then passes the name as it is written and keeps its special score of 99 for a field without a name. The order of the keywords and the comparison with best do not change, so "user_id" still scores 3 for "user". A second copy of the loop would be shorter to write, but the two paths could then drift apart.

The functions keep their signatures, so callers are not affected. The tests compare the record from loginFromAnswer with an expected one as a whole, and they do the same for parseLegacyFormData. It therefore matters that the set of keys stays the same in the cases I do not mean to touch. Logins already saved with a search text are not repaired by this, but since the new record brings its own name, saving the page again replaces the wrong one.

A test should pin down the two search cases, one with the actions "/find" and "/in" and one with empty actions, and check all four keys in each. It should also hold the limits: "email" before "login" keeps the email value, a text field after the password does not displace an earlier one from another form, and a password form without a text field keeps the first entry's name and action. For the older format, a record with the field "q" followed by "Email" should still give the email value, which also covers the lowering of the name in its new place.

@@ -1,7 +1,8 @@
 /*
  * Saves the logins typed into web forms and fills them in again. To save, requestFormData asks
- * each frame's script for its fields, loginFromAnswer boils an answer down to one record and
- * saveLogin merges that into the list. To fill, fillForm looks up a login per frame, asks the user
+ * each frame's script for its fields, loginFromAnswer boils an answer down to one record, with the
+ * user name taken from the password's form where that has one, and saveLogin merges that into the
+ * list. To fill, fillForm looks up a login per frame, asks the user
  * to authenticate when the settings want it, and fillMatches hands the values to the page's
  * script. Answers arrive later and one by one, so both directions count them in a shared record
  * and post at most one notice. convertStoredValue translates the older text format into the same
@@ -29,7 +30,8 @@
 
 namespace {
 
-    // The field names of the older records' user names, best first.
+    // What the names of user-name fields contain, best first. Older records rank their fields by
+    // it; for a form's answer it only matters whether a field name contains one at all.
     constexpr std::array<std::string_view, 21> kLoginKeywords { "login", "username", "name", "user", "usuar", "nutzer",
         "email", "connecter", "sign", "anmelden", "userid", "appleid", "customer", "client", "kunde", "number", "nummer",
         "numero", "accesso", "nom", "id" };
@@ -135,11 +137,45 @@
         return result;
     }
 
-    // Lets the first entry that offers a value win; later entries only fill what is still missing.
-    void setOnce(platform::Dictionary& login, std::string_view key, const std::string& text)
-    {
-        if (!platform::find(login, key))
-            login.emplace(std::string(key), text);
+    // The place of the first keyword that stands anywhere in the field name, lower being better;
+    // nothing without one. "user_id" scores 3 for "user", not 20 for "id".
+    std::optional<std::size_t> loginKeywordScore(std::string_view fieldName)
+    {
+        auto lowered = platform::asciiLowercased(fieldName);
+        for (std::size_t keyword = 0; keyword < kLoginKeywords.size(); ++keyword) {
+            if (lowered.find(kLoginKeywords[keyword]) != std::string::npos)
+                return keyword;
+        }
+        return std::nullopt;
+    }
+
+    // The result points into the list; nullptr when no entry is of that kind.
+    const FormEntry* firstEntry(const std::vector<FormEntry>& entries, FieldKind kind)
+    {
+        auto found = std::ranges::find(entries, kind, &FormEntry::kind);
+        return found == entries.end() ? nullptr : &*found;
+    }
+
+    // The entry that gives the user name. A search field may stand above the sign-in form, so the
+    // fields before the password that share its form's action come first. Among these the first
+    // wins, unless its name has no keyword and a later one's has: "q" gives way to "email", but
+    // "email" does not to "login". Without such a field it is the first user entry of the answer.
+    const FormEntry* userNameEntry(const std::vector<FormEntry>& entries)
+    {
+        auto* password = firstEntry(entries, FieldKind::password);
+        if (!password)
+            return firstEntry(entries, FieldKind::user);
+        const FormEntry* best = nullptr;
+        for (auto& entry : entries) {
+            // What follows the password is rather a code or a captcha than a user name.
+            if (&entry == password)
+                break;
+            if (entry.action != password->action)
+                continue;
+            if (!best || (!loginKeywordScore(best->fieldName) && loginKeywordScore(entry.fieldName)))
+                best = &entry;
+        }
+        return best ? best : firstEntry(entries, FieldKind::user);
     }
 
     std::string formsNoticeIdentifier() { return platform::Bundle::reverseDomainPrefix() + ".vureduvaraz.saveform"; }
@@ -185,25 +221,31 @@
 {
     if (!isListOfDictionaries(&answer))
         return std::nullopt;
+    std::vector<FormEntry> entries;
+    for (auto& element : *answer.array()) {
+        if (auto entry = readFormEntry(*element.dictionary()))
+            entries.push_back(std::move(*entry));
+    }
     platform::Dictionary login;
-    for (auto& element : *answer.array()) {
-        auto entry = readFormEntry(*element.dictionary());
-        if (!entry)
-            continue;
-        // Set even when empty, so the first usable entry decides the action. saveLogin replaces an
-        // empty one with the action of the saved login.
-        setOnce(login, "action", entry->action);
-        // Empty texts are left out, so a later entry can still supply them: a text entry with "me"
-        // and a password entry with "x" together give one login with both.
-        if (!entry->name.empty())
-            setOnce(login, "name", entry->name);
-        if (!entry->password.empty())
-            setOnce(login, "password", entry->password);
+    auto* nameEntry = userNameEntry(entries);
+    auto* passwordEntry = firstEntry(entries, FieldKind::password);
+    // A user name and a password of one form bring its action along; otherwise the first usable
+    // entry decides the action. It is set even when empty, as saveLogin replaces an empty one with
+    // the action of the saved login.
+    if (nameEntry && passwordEntry && nameEntry->action == passwordEntry->action)
+        login.emplace("action", passwordEntry->action);
+    else if (!entries.empty())
+        login.emplace("action", entries.front().action);
+    // readFormEntry gives no entry without a text, so neither value is empty here. A text entry
+    // with "me" and a password entry with "x" together give one login with both.
+    if (nameEntry) {
+        login.emplace("name", nameEntry->name);
         // Remembers which field held the user name; fillMatches passes it back to the page's
         // script as "customid".
-        if (entry->kind == FieldKind::user)
-            setOnce(login, "attrname", entry->fieldName);
-    }
+        login.emplace("attrname", nameEntry->fieldName);
+    }
+    if (passwordEntry)
+        login.emplace("password", passwordEntry->password);
     // May be an empty record when no entry was usable; saveLogin turns that down for lack of a
     // name and a password.
     return login;
@@ -415,7 +457,7 @@
             if (field.size() < 3)
                 continue;
             auto type = field[0];
-            auto fieldName = platform::asciiLowercased(field[1]);
+            auto fieldName = field[1];
             auto value = field[2];
             if (type == "password") {
                 if (!password && !value.empty())
@@ -428,15 +470,8 @@
             // it: after "q", a field "email" with score 6 takes over.
             if (!name)
                 name = std::string(value);
-            std::optional<std::size_t> score;
-            if (fieldName.empty())
-                score = 99;
-            for (std::size_t keyword = 0; !score && keyword < kLoginKeywords.size(); ++keyword) {
-                // A keyword may stand anywhere in the field name, and the earliest in the list
-                // counts: "user_id" scores 3 for "user", not 20 for "id".
-                if (fieldName.find(kLoginKeywords[keyword]) != std::string::npos)
-                    score = keyword;
-            }
+            // A field without a name is worse than any keyword, but better than the stopgap.
+            auto score = fieldName.empty() ? std::optional<std::size_t>(99) : loginKeywordScore(fieldName);
             if (score && *score < best) {
                 name = std::string(value);
                 best = *score;
